The search tests never limit a search to chosen root moves, although a position carries such a list in searchMoves. If that limit broke, a user who asks for an analysis of two moves could get a third one as the answer, and these tests would still pass.

Please add cases for a limited normal search and a limited multi-PV search. They should show that the root holds just the chosen moves, that the best move is one of them, that a mate outside the list is not reported, and that the full root returns once the limit is lifted.

The fixture's think helper passes a FEN and a depth to ThinkToDepth, which sets up the position and searches it in one call. There is no point between the set-up and the search where a test can restrict the root. The multi-PV test does its own set-up inside its loop, and that set-up does not write searchMoves either. So the restricted root, which Position documents as a zero-terminated list that is empty for no restriction, goes unexercised by both routes.

This matters because a broken restriction fails quietly. The search still returns a legal move and a sensible score, but the move may be one that the caller excluded. A test that checks legality or a known best move does not notice this, so the restriction needs cases of its own.

I want one fixture method, prepare, that does the set-up and stops before the search. It takes the FEN, the depth in plies and an optional list of SAN texts. It writes the parsed moves into searchMoves, terminates the list and returns the moves as a set. The test then calls Think or ThinkMultiPv itself, so the same method serves both kinds of search.

The obvious alternative is to fill searchMoves first and then call think. I avoid that because ThinkToDepth starts with newGame, and whether newGame clears the list would still have to be checked. The SAN texts also have to be parsed on the position they belong to, and that position exists only after setupFromFen. Writing the list after the set-up is right whatever newGame does.

A detail needs care here. parseMove returns 0 for text that it cannot read, and 0 is also the terminator of searchMoves. A typing mistake in a test would therefore shorten the list, or empty it and lift the restriction without notice. So prepare expects each parsed move to be non-zero and names the FEN and the text when it is not. With no texts given, it writes the terminator at index 0, which also removes the list that an earlier call in the same test left behind.

The first case uses the opening position with a3 and h4, two moves that a free search has little reason to prefer. With the restriction, rootCount must be 2, both root entries must be in the chosen set, and so must pv[0][0]. A second prepare without moves follows, and rootCount must then equal countLegalMoves, which is 20 in that position. This pins both directions: the limit applies when it is given, and it goes away when it is not.

The second case looks at scores. In "6k1/5ppp/8/8/8/8/8/R5K1 w - -" the move Ra8 is mate, because the black king is shut in by its own pawns. Today think on this FEN has the whole root available, so at 3 plies it finds that mate and scores 32766. With Kf2 and Ra7 as the only root moves, Black has time to make room with h6, so no mate can be forced at this depth. The score must then stay below MateBound, which is 30000, and the best move must be one of the two.

The opposite direction is as useful. In "4r1k1/5ppp/8/8/8/5N2/5PPP/6K1 w - -" the knight on f3 guards e1. If Nh4 is the only root move, Black answers Re1, and that is mate: the knight can neither capture on e1 nor interpose on f1. A free search has better moves, but the restricted one must return a score below -MateBound and still name Nh4. I compare with the bound rather than an exact value, because the case is about the restriction and not about how the mate distance is counted.

For multi-PV I ask for 5 lines with only Bb5, Bc4 and d4 allowed. The UCI output must then contain a line with index 3 and none with index 4, and the first move of each printed line must be one of the three. The printed moves are in coordinate form, but parseMove reads both forms, so comparing Move values is enough. I expect ThinkMultiPv to build its list through buildRootList, whose header promises the restriction. The protocol mode and the quiet flag go back to the values that the neighbouring multi-PV test leaves.

The existing multi-PV loop can use prepare as well, since its set-up is the same sequence with a depth of 6 plies, or 72 twelfths. This leaves one copy of the sequence in the fixture instead of two. The method additionally resets search.lastScore and timeControl.fixedMoveTime, as ThinkToDepth does, and it empties searchMoves. The loop wants an unrestricted root for each of its positions, so its checks on the printed lines keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,27 @@
   int think(const char* fen, int plies) {
     return ThinkToDepth(*pos, fen, plies);
   }
+  // Sets the FEN up as a new game with empty tables, for a search to a fixed
+  // depth with no time limit. The search keeps to the given root moves, which
+  // are returned; with none given, every legal move is searched.
+  std::set<Move> prepare(const char* fen, int plies, std::initializer_list<const char*> sans = {}) {
+    newGame(*pos);
+    setupFromFen(*pos, fen);
+    ClearHashTable();
+    ClearSearchTables(*pos);
+    search.maxSearchDepth = plies * OnePly;
+    search.lastScore = 0;
+    timeControl.allocatedTime = timeControl.maximumTime = INT32_MAX;
+    timeControl.fixedMoveTime = 0;
+    int count = 0;
+    for (const char* san : sans) {
+      const Move move = parseMove(*pos, san);
+      EXPECT_NE(move, 0u) << fen << " " << san;  // 0 would end the list
+      pos->searchMoves[count++] = move;
+    }
+    pos->searchMoves[count] = 0;
+    return std::set<Move>(pos->searchMoves, pos->searchMoves + count);
+  }
   std::string best() { return moveToSan(*pos, pos->pv[0][0]); }
   Position* pos = nullptr;
 };
@@ -59,6 +81,29 @@
   // Mate in two: 1. Re8+ Rxe8 2. Rxe8#.
   EXPECT_EQ(think("2r3k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - -", 5), 32767 - 3);
   EXPECT_EQ(best(), "Re8+");
+}
+
+TEST_F(SearchTest, SearchMovesLimitTheRoot) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const std::set<Move> chosen = prepare(start, 3, {"a3", "h4"});
+  Think(*pos);
+  ASSERT_EQ(pos->rootCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(chosen.count(pos->rootList[i].move), 1u);
+  EXPECT_EQ(chosen.count(pos->pv[0][0]), 1u);
+  prepare(start, 3);  // the limit is lifted again
+  Think(*pos);
+  EXPECT_EQ(pos->rootCount, countLegalMoves(*pos));
+}
+
+TEST_F(SearchTest, SearchMovesDecideWhichMateIsSeen) {
+  // Ra8 mates, but it is not among the moves to search.
+  const std::set<Move> chosen = prepare("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 3, {"Kf2", "Ra7"});
+  EXPECT_LT(Think(*pos), MateBound);
+  EXPECT_EQ(chosen.count(pos->pv[0][0]), 1u);
+  // The only move to search gives up e1 and allows Re1#.
+  prepare("4r1k1/5ppp/8/8/8/5N2/5PPP/6K1 w - -", 3, {"Nh4"});
+  EXPECT_LT(Think(*pos), -MateBound);
+  EXPECT_EQ(best(), "Nh4");
 }
 
 TEST_F(SearchTest, StalemateAndMateAtTheRoot) {
@@ -350,12 +395,7 @@
   frontend.showOutput = 1;
   for (const char* fen : fens) {
     for (int lines = 1; lines <= 5; ++lines) {
-      newGame(*pos);
-      setupFromFen(*pos, fen);
-      ClearHashTable();
-      ClearSearchTables(*pos);
-      search.maxSearchDepth = 6 * 12;
-      timeControl.allocatedTime = timeControl.maximumTime = INT32_MAX;
+      prepare(fen, 6);
       const std::string out = printedBy([&] { ThinkMultiPv(*pos, lines); });
       const int legal = countLegalMoves(*pos);
       std::set<int> deepest;  // the lines shown at depth 6
@@ -393,6 +433,30 @@
   frontend.showOutput = 0;
 }
 
+TEST_F(SearchTest, MultiPvShowsTheSearchMovesOnly) {
+  const std::set<Move> chosen =
+      prepare("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 6, {"Bb5", "Bc4", "d4"});
+  const ProtocolMode mode = frontend.protocolMode;
+  frontend.protocolMode = Uci;
+  frontend.showOutput = 1;
+  const std::string out = printedBy([&] { ThinkMultiPv(*pos, 5); });
+  frontend.protocolMode = mode;
+  frontend.showOutput = 0;
+  EXPECT_GT(testutil::occurrences(out, "info multipv 3 "), 0) << out;
+  EXPECT_EQ(testutil::occurrences(out, "info multipv 4 "), 0) << out;
+  EXPECT_EQ(chosen.count(pos->pv[0][0]), 1u);
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("info multipv ", 0) != 0) continue;
+    const size_t at = line.find(" pv ");
+    ASSERT_NE(at, std::string::npos) << line;
+    std::istringstream moves(line.substr(at + 4));
+    std::string first;
+    moves >> first;
+    EXPECT_EQ(chosen.count(parseMove(*pos, first.c_str())), 1u) << line;
+  }
+}
+
 TEST_F(SearchTest, StorePvInHashProbesEveryPositionOfTheLine) {
   const Move e4 = parseMove(*pos, "e4");
   makeMove(*pos, e4);
